In the test that sends SIGHUP to a run whose parent ignores it, the check for exit code 1 also passes when the signal kills the run, because SIGHUP is number 1. A failing check there also shows nothing of what the run printed. The test should tell the two endings apart, confirm what became of both documents, and show the run's output when its ending is wrong.

After the SIGHUP, the test waits for the process and then compares process.exitCode() with 1. QProcess::exitCode() does not say how the process ended. In practice on Unix, when a signal ended it, the value is the signal's number. SIGHUP is number 1, so the one outcome that this part of the test exists to rule out satisfies the check. The comparison of 2-good.pdf with PdfBuilder::simple() would probably still fail in that case, but it would only say that a condition is false, and the reader would start looking at the document instead of the signal.

ProgramRun already settles this ambiguity for ordinary runs: its status is the exit status, or minus the signal that ended the process. I cannot use ProgramRun here, because its constructor waits for the end and leaves no moment to send a signal. A small statusOf in the anonymous namespace applies the same rule to a QProcess. I could compare exitStatus() with QProcess::NormalExit in a separate check instead, but one signed number states both facts and reads the same as the status of a ProgramRun.

For a run that SIGHUP kills, exitCode() gives 1 and the present check passes. statusOf gives -1, so the new check fails and its message starts with "status -1". For a run that ignores the signal and exits with 1 because a document failed, both give 1 and both checks pass. A segmentation fault is reported today as 11, which could equally be an exit status, whereas statusOf gives -11.

The right number alone does not show that the run failed for the right reason, so I also pin down what it says. Standard error should give a reason for 1-hang.pdf that contains "longer than 2 s", and standard output should end with one document changed and one failed. The report should hold two results, the failed document first and the changed one second. The 2 s must agree with the time limit among the run's options, and the order of the results probably follows the order of the input; both are worth checking against the command. BatchFixture::report() already leaves out lines that carry no result, so the count of 2 is about documents only.

Both output streams have to be read once and kept, because reading them from QProcess consumes them, and several checks use the same text. I join them with the status into one QByteArray, which serves as the message of the checks on the status, the reason and the summary. When the run ends wrongly, the failure therefore shows its own words. The check on 2-good.pdf stays, since a report could claim a change that never reached the file. The waiting time and the moment of the signal stay as they are, so the test takes no noticeably longer and gains no new dependence on timing.

@@ -24,6 +24,13 @@
     // tail, so for "a\nb\n" two newlines pick index 1, "b"; with no output the index is -1 and
     // value gives an empty array.
     return run.out.split('\n').value(run.out.count('\n') - 1);
+}
+
+/// The exit status of a process that has finished, or minus the signal that ended it, as in ProgramRun.
+int statusOf(const QProcess& process)
+{
+    // For a process that a signal ended, exitCode is the number of the signal.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
 }
 
 } // namespace
@@ -136,7 +143,21 @@
         QTest::qWait(200);
         ::kill(pid_t(process.processId()), SIGHUP);
         QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 1);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        const QByteArray told = "status " + QByteArray::number(statusOf(process)) + "\n" + out + err;
+        // SIGHUP is number 1, the same as the status of a run with a failed document; an end by the
+        // signal would be -1 here.
+        QVERIFY2(statusOf(process) == 1, told);
+        QVERIFY2(reasonFor(err, "1-hang.pdf").contains("longer than 2 s"), told);
+        QVERIFY2(out.endsWith("1 changed, 0 unchanged, 1 failed\n"), told);
+        // The report goes on after the signal as well.
+        const QList<QJsonObject> lines = report();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].value("status").toString(), QString("failed"));
+        const QString reason = lines[0].value("reason").toString();
+        QVERIFY2(reason.contains("longer than 2 s"), qPrintable(reason));
+        QCOMPARE(lines[1].value("status").toString(), QString("changed"));
         QVERIFY(contentOf("2-good.pdf") != PdfBuilder::simple());
     }
 
